QVXView's command line takes page lists (`--pages`), a resolution (`--dpi`), PNG names holding `%d`, and `--print` with `--printer`, but the export tests exercise none of these. If a page list were ignored or files were numbered wrongly, the tests would still pass and scripts would break.

Please cover how these options are read, malformed page lists and incomplete lines, the PDF and PNG files that a page list gives, the picture size at a resolution, `--verbose` with a page list, a listed page beyond the report's end, and printing a report that does not exist. Existing checks must stay as strict as they are.

The command-line interface has grown beyond what these tests touch. `uExportCommand.h` documents `--pages`, `--dpi`, a PNG name holding `%d`, and `--print` with an optional `--printer`. It also declares `OvParsePageList` and `OvParseExportCommand`, both callable without running an export. The opening comment of the test file still speaks of `--export` alone, and that matches the checks.

The gap matters because a wrong page list fails quietly. `PdfHasEveryPage` exports `all.pdf` with no list and expects three pages. If the command read `--pages` and then dropped it, that test would still pass. A script asking for page 2 alone would get the whole report with exit code 0, and nothing would tell it so.

I can check at two levels, and I want both. Parsing can be tested directly on the returned `OvExportOptions`, which gives precise failures for the order of pages, the printer name or a default. Parsing alone does not show that the values reach the export, though, so the page list, the `%d` name and the resolution also need real files to look at.

For the list itself, the header gives the contract: "1-5,9" means pages 1, 2, 3, 4, 5 and 9, and anything else throws. The options keep pages in the order given, so "3,1" must give 3 and then 1, and "4-6,2" must give 4, 5, 6, 2. A parser that sorted its result would return 1, 3 for the first, and the comparison with `QList<int>` catches that. For malformed text I choose strings that cannot be read as a list at all: "two", "1-two", "1-" and "1;3". I leave out a reversed range, because I would be guessing at the intended answer.

The parser throws `OvException`, but I do not want to depend on which header declares it. `EXPECT_ANY_THROW` is enough here, because what matters is that the text is refused and not turned into some list of pages.

Refused lines also need to go through the whole command, since scripts see the exit code. A line with a missing value or an unreadable number has to give 1 together with the usage text. The exact reasons for these newer options are not something I can derive from the header, so I check only the code, the text "Usage:" and that `OvParseExportCommand` throws for the same line. Pinning a guessed wording would make the test brittle or simply wrong.

`OvIsExportCommand` has a small gap of the same kind. The present checks say that `--export` counts only when it comes first. The header says the same of `--print`, so I add the matching pair: `{"--print", "report.QVX"}` is such a command, and `{"report.QVX", "--print"}` is not.

Counting PDF pages currently sits inline in `PdfHasEveryPage`: open the file, check for "%PDF", then count `/Type /Page` with a word boundary. Three more exports need the same count, so I move it into the fixture as `PdfPageCount`. The strictness has to survive the move. The helper returns -1 when the file cannot be opened or does not start with "%PDF", so an expectation of 3 still fails in both situations, as it does today. With the helper, "2" must give one page, "3,1" two and "1-3" three. If the list were ignored, the first export would count 3 where 1 is expected.

A count cannot say which pages were written, and reading page content out of a PDF would need a parser that the tests do not have. PNG files make this easy. In `NumberedA4`, page k has a black box 100 units high starting at y = 100 * k. At zoom 50 the box starts at row 50 * k and is 50 rows high, so row 50 * k + 25 lies in its middle. That is row 75 for page 1, 125 for page 2 and 175 for page 3. A helper returning the page numbers whose middle row is dark identifies a picture, and it also shows when another page was drawn over it.

For the `%d` name, I export into a fresh directory per case and compare the full listing. With `--pages 3,1` the directory must hold exactly `page-1.png` and `page-3.png`. An implementation that numbered files by position would write `page-1.png` and `page-2.png`, and the listing would expose it. Looking inside each file covers the remaining mistake, where the names are right but the pictures are swapped. With no list at all, three files are expected. I ask for the listing sorted by name, so the result does not depend on the order in which files were written.

The resolution needs an input whose result involves no rounding question. Zoom 100 gives one pixel per tenth of a millimetre, which is 254 dots per inch, so `--dpi 127` equals zoom 50 exactly. An A4 page of 2100 by 2970 units then becomes 1050 by 1485 pixels. A round figure such as 100 would give fractional sizes and tie the test to a rounding rule I have not confirmed. If `--dpi` were read but not applied, the picture would be 2100 by 2970 and the size check would fail.

On failures, a list naming page 4 of the three-page report must not succeed, must say something and must not leave the output behind, for a PDF and for a per-page PNG alike. `OvRenderPage` is documented to throw outside 1..PageCount, and `OvExportPdf` expects each page within that range. I expect the exit code to be 2, but I ask only for a nonzero one, as the neighbouring check of the broken report does.

Printing is harder, because a successful run would need a printer and could put paper through a real one. I therefore run `--print` only with a report that does not exist. The line is well formed and the report cannot be read, so the documented code is 2 whichever problem the program meets first. The rest of `--print` is covered through the parsed options: the printer name, the page list, an empty output, and the empty defaults when neither option is given.

Finally, `--verbose` should follow the page list. The report in that test skips records only on page 2, so `--pages 1` must say that no records were skipped, while `--pages 2` must still call the page 2, although it is the first page of that PDF. Reporting by position would print page 1, and the exact comparison rules that out. For the per-page PNG I check that the same line is contained in the message, which is enough to show that skipped records are reported there too.

@@ -1,5 +1,6 @@
-// QVXView --export: parsing of the command line, the PDF and PNG results,
-// and the exit codes and messages scripts rely on.
+// QVXView --export and --print: parsing of the command lines and page lists,
+// the PDF and PNG results of an export, and the exit codes and messages
+// scripts rely on.
 #include "QvxFixture.h"
 
 #include "uExport.h"
@@ -43,6 +44,26 @@
   }
 
   QString Out(const QString& name) const { return dir.filePath(name); }
+
+  // The number of pages in an exported PDF; -1 when the file cannot be read or is no PDF.
+  int PdfPageCount(const QString& name) const {
+    QFile pdf(Out(name));
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF")) return -1;
+    // The word boundary keeps "/Type /Pages" out of the count, and Latin-1 turns each byte into one
+    // character, so binary streams do no harm to the search.
+    return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+  }
+
+  // The pages of the report whose box a picture at half size shows. Page k's box begins at
+  // y 100 * k and is 100 high, so row 50 * k + 25 is its middle.
+  static QList<int> BoxesShown(const QImage& half) {
+    QList<int> shown;
+    for (int k = 1; k <= 3; ++k)
+      if (qGray(half.pixel(half.width() / 2, 50 * k + 25)) < 60) shown << k;
+    return shown;
+  }
 
   QTemporaryDir dir;
   QString report;
@@ -73,6 +94,58 @@
   // The option must come first: after a file name it does not make the line an export command.
   EXPECT_FALSE(OvIsExportCommand({"report.QVX", "--export"}));
   EXPECT_TRUE(OvIsExportCommand({"--export", "x.pdf", "report.QVX"}));
+  EXPECT_FALSE(OvIsExportCommand({"report.QVX", "--print"}));
+  EXPECT_TRUE(OvIsExportCommand({"--print", "report.QVX"}));
+}
+
+TEST_F(ExportTest, BadPageListsAndPrintLinesAreRefused) {
+  const QStringList lines[] = {
+      {"--print"},
+      {"--print", "--printer"},
+      {"--export", "out.pdf", "--pages"},
+      {"--export", "out.pdf", "--pages", "two", "in.QVX"},
+      {"--export", "page-%d.png", "--pages", "1-", "in.QVX"},
+      {"--export", "page-%d.png", "--dpi", "fine", "in.QVX"},
+  };
+  for (const QStringList& line : lines) {
+    EXPECT_ANY_THROW(OvParseExportCommand(line)) << line.join(' ').toStdString();
+    EXPECT_EQ(Run(line), 1) << line.join(' ').toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Usage:"))) << message.toStdString();
+  }
+}
+
+TEST_F(ExportTest, PageListsKeepTheOrderGiven) {
+  const struct { const char* text; QList<int> pages; } lists[] = {
+      {"7", {7}},
+      {"1-5,9", {1, 2, 3, 4, 5, 9}},
+      {"3,1", {3, 1}},
+      {"4-6,2", {4, 5, 6, 2}},
+  };
+  for (const auto& l : lists) EXPECT_EQ(OvParsePageList(QString::fromLatin1(l.text)), l.pages) << l.text;
+  for (const char* bad : {"two", "1-two", "1-", "1;3"})
+    EXPECT_ANY_THROW(OvParsePageList(QString::fromLatin1(bad))) << bad;
+}
+
+TEST_F(ExportTest, OptionsAreReadFromTheCommandLine) {
+  const OvExportOptions pdf = OvParseExportCommand({"--export", "out.pdf", "--pages", "3,1", "in.QVX"});
+  EXPECT_EQ(pdf.output, "out.pdf");
+  EXPECT_EQ(pdf.input, "in.QVX");
+  EXPECT_EQ(pdf.pages, (QList<int>{3, 1}));
+  EXPECT_FALSE(pdf.png || pdf.print || pdf.verbose || pdf.perPage());
+
+  const OvExportOptions each = OvParseExportCommand({"--export", "page-%d.png", "--dpi", "127", "--verbose", "in.QVX"});
+  EXPECT_TRUE(each.png && each.perPage() && each.verbose);
+  EXPECT_EQ(each.dpi, 127);
+  EXPECT_TRUE(each.pages.isEmpty()) << "no list means all pages";
+  EXPECT_FALSE(OvParseExportCommand({"--export", "out.png", "in.QVX"}).perPage());
+
+  const OvExportOptions print = OvParseExportCommand({"--print", "--printer", "Office", "--pages", "2-3", "in.QVX"});
+  EXPECT_TRUE(print.print);
+  EXPECT_TRUE(print.output.isEmpty());
+  EXPECT_EQ(print.printer, "Office");
+  EXPECT_EQ(print.pages, (QList<int>{2, 3}));
+  const OvExportOptions plain = OvParseExportCommand({"--print", "in.QVX"});
+  EXPECT_TRUE(plain.print && plain.printer.isEmpty() && plain.pages.isEmpty());
 }
 
 TEST_F(ExportTest, UnreadableInputFailsWithoutOutput) {
@@ -96,6 +169,16 @@
   // Any failure code will do here; the test asks only that a damaged report fails and says
   // something.
   EXPECT_NE(Run({"--export", Out("o4.pdf"), broken}), 0);
+  EXPECT_FALSE(message.isEmpty());
+  // A page list may not reach past the last of the three pages either.
+  for (const char* name : {"o5.pdf", "o5-%d.png"}) {
+    EXPECT_NE(Run({"--export", Out(name), "--pages", "4", report}), 0) << name;
+    EXPECT_FALSE(message.isEmpty()) << name;
+  }
+  EXPECT_FALSE(QFile::exists(Out("o5.pdf")));
+  EXPECT_FALSE(QFile::exists(Out("o5-4.png")));
+  // --print is run only with a report that is not there, so that no test reaches a real printer.
+  EXPECT_EQ(Run({"--print", dir.filePath("none.QVX")}), 2);
   EXPECT_FALSE(message.isEmpty());
 }
 
@@ -147,13 +230,15 @@
 
 TEST_F(ExportTest, PdfHasEveryPage) {
   ASSERT_EQ(Run({"--export", Out("all.pdf"), report}), 0) << message.toStdString();
-  QFile pdf(Out("all.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // The word boundary keeps "/Type /Pages" out of the count, and Latin-1 turns each byte into one
-  // character, so binary streams do no harm to the search.
-  EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 3);
+  EXPECT_EQ(PdfPageCount("all.pdf"), 3);
+}
+
+TEST_F(ExportTest, PdfHasOnlyTheListedPages) {
+  const struct { const char* list; int count; } cases[] = {{"2", 1}, {"3,1", 2}, {"1-3", 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"--export", Out("some.pdf"), "--pages", c.list, report}), 0) << message.toStdString();
+    EXPECT_EQ(PdfPageCount("some.pdf"), c.count) << c.list;
+  }
 }
 
 TEST_F(ExportTest, PngIsTheChosenPageAtTheChosenZoom) {
@@ -172,6 +257,37 @@
   EXPECT_EQ(QImage(Out("p1.png")).size(), QSize(2100, 2970)) << "page 1 at zoom 100 by default";
 }
 
+// A name holding %d gives one file per page, numbered by the page and not by its place in the list.
+TEST_F(ExportTest, PngPerPageIsNamedByThePageNumber) {
+  const struct { QStringList options; QList<int> pages; } cases[] = {
+      {{}, {1, 2, 3}},
+      {{"--pages", "3,1"}, {1, 3}},
+      {{"--pages", "2"}, {2}},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QStringList start{"--export", out.filePath("page-%d.png"), "--zoom", "50"};
+    ASSERT_EQ(Run(start + c.options + QStringList{report}), 0) << message.toStdString();
+    QStringList names;
+    for (int page : c.pages) {
+      names << QStringLiteral("page-%1.png").arg(page);
+      const QImage png(out.filePath(names.last()));
+      ASSERT_EQ(png.size(), QSize(1050, 1485)) << names.last().toStdString();
+      EXPECT_EQ(BoxesShown(png), QList<int>{page});
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+  }
+}
+
+// Zoom 100 is ten pixels to the millimetre, 254 to the inch, so 127 dpi is half size.
+TEST_F(ExportTest, PngAtAResolutionHasItsSize) {
+  ASSERT_EQ(Run({"--export", Out("d.png"), "--page", "2", "--dpi", "127", report}), 0) << message.toStdString();
+  const QImage png(Out("d.png"));
+  ASSERT_EQ(png.size(), QSize(1050, 1485));
+  EXPECT_EQ(BoxesShown(png), QList<int>{2});
+}
+
 // --verbose tells support staff which records of which page were not drawn.
 TEST_F(ExportTest, VerboseListsTheRecordsNotDrawn) {
   TOvEmfWriter clean = TOvEmfWriter::A4(100), odd = TOvEmfWriter::A4(100);
@@ -194,6 +310,13 @@
   EXPECT_EQ(message, "QVXView: no records skipped\n");
   ASSERT_EQ(Run({"--export", Out("q.pdf"), mixed}), 0);
   EXPECT_TRUE(message.isEmpty()) << "quiet without --verbose";
+  // A page list narrows the report too, and a page keeps its own number there.
+  ASSERT_EQ(Run({"--export", Out("v3.pdf"), "--pages", "1", "--verbose", mixed}), 0) << message.toStdString();
+  EXPECT_EQ(message, "QVXView: no records skipped\n");
+  ASSERT_EQ(Run({"--export", Out("v4.pdf"), "--pages", "2", "--verbose", mixed}), 0) << message.toStdString();
+  EXPECT_EQ(message, "QVXView: page 2 skipped EMR_MASKBLT 2, record type 1023 1\n");
+  ASSERT_EQ(Run({"--export", Out("v5-%d.png"), "--pages", "2", "--verbose", mixed}), 0) << message.toStdString();
+  EXPECT_TRUE(message.contains("page 2 skipped EMR_MASKBLT 2, record type 1023 1")) << message.toStdString();
 
   QProcess run;
   // The list must arrive on standard error, leaving standard output empty for scripts.
